The download manager tests spend time on repeated work that checks nothing. The fixture generates, hashes and writes the same release files for each test. Both tests that need a private repository with storage on its own port throw away the server the fixture has just started and start another. Their loops over the request log also ask the server for its storage port once per logged request, which is a round trip when the server runs in another process. Please cut this repeated work and keep all existing checks. It is fine if the fixture's other tests also run with storage on a separate port.

The cost here sits in code that runs for each test, before the part that the test is about. `SetUp` writes `a.bin`, three parts of `big.pak` and `index.json`, and it calls `WholeEntry` and `ChunkedEntry` to describe them. The contents come from `Pattern(70'000, 1)` and `Pattern(230'000, 2)`, which are member initializers, so they are generated again for each fixture object. All these inputs are constants, so each test gets the same bytes and the same index as the one before it.

The second waste is the server. `SetUp` starts a `ServedRelease` with only a root and a creation time. `ValidatesAndDownloadsThroughTheGuard` and `APrivateRepositorysRefusedWebAddressFallsBackToTheApiAddress` then call `Stop()` at once, build a second server with `separateStorage` and `privateRepository`, and point `settings.apiBaseUrl` at it. The first server never answers a request that matters. When the server is hosted in another process, that means an extra start request and an extra delete request for each of these tests.

The third waste is in the checking loops of the same two tests. Both compare `r.port` with `server->StoragePort()` inside the loop over the logged requests. With the server inside the test, that is a plain call. With `HostedRelease`, `StoragePort()` fetches `/__state` over HTTP and parses the JSON each time. The port cannot change while the server runs, so one question before the loop is enough.

The replacement servers differ from the fixture's in two options only. Privacy can be switched on a running server, because `SetPrivateRepository` exists on both server classes and is documented as the counterpart of the `privateRepository` option. Separate storage is chosen at construction and has no setter. So I start the fixture's server with `.separateStorage = true`, and the two tests call `server->SetPrivateRepository(true)` before they construct a manager. The address stays the one `SetUp` has already put in the settings, so assigning `apiBaseUrl` again has no purpose.

I considered a virtual hook for the server options with a derived fixture for private repositories. It would also avoid the second start, but it moves two tests to another suite name, and a test filter may rely on the present one. Letting each test start its own server would touch the tests that are happy with the default. One server setup that suits all of them is smaller. Its effect on the other tests is that their asset bytes come from a second port. That should be harmless, since the client follows a redirect to storage either way, but the whole suite still has to be run to confirm it.

For the files, I move the writing into a static `WriteRelease`, and `SetUp` calls it only while the static `source` is null. `whole` and `chunked` become static strings under the same names, so comparisons such as `ReadFile(game.File("bin/a.bin")) == whole` compile as before. Sharing is safe only as long as no test writes into that folder. I put that rule in the comment at the members, because it is now a condition of the fixture. `game` remains an ordinary member, so each test still downloads into an empty folder of its own.

`SetUpTestSuite` is the obvious alternative to the null check. I prefer the call from `SetUp` because the folder is then made while a test is running, and a failed write belongs to that test. `WriteRelease` fills a local `files` and moves it into `source` only after `index.json` is written. If a write throws, `source` stays null and the next test tries again, rather than serving half a release. `TearDownTestSuite` resets `source`, so the folder goes when the suite ends and not during static destruction. A repeated run of the suite in one process simply builds it again.

Take `ValidatesAndDownloadsThroughTheGuard` as an example. Today it constructs two servers, and with the new lines it constructs one. Its checks require at least two `/rate_limit` queries and exactly four asset requests, so the log holds at least six entries. Against a hosted server the loop therefore makes at least six `/__state` requests for the port today, and it makes one afterwards.

The release itself is unchanged. `chunked` is 230,000 bytes and `kChunk` is 100,000, so the parts still hold 100,000, 100,000 and 30,000 bytes. If two fixture tests run in one process, the patterns, the digests and the five files are made once instead of twice. If a runner starts a process for each test, this sharing saves nothing and costs nothing, while the savings on the server and the port remain.

No new test is needed, because the existing checks already pin what could go wrong. If the switch to private did not take effect, the first test would see web addresses in the log and fail its `EXPECT_FALSE(IsWebAddress(r))`. If storage shared the API's port, the requests that carry the token would fail the `EXPECT_FALSE(r.authorization)` check for the storage port. All of these expectations stay as they are.

@@ -20,10 +20,15 @@
 protected:
     static constexpr std::int64_t kChunk = 100'000;
 
-    void SetUp() override {
-        source.Write("a.bin", whole);
+    // Makes the release's folder: the files and the index that lists them. `source` is set only
+    // once all of it is written, so a failed write is tried again by the next test.
+    static void WriteRelease() {
+        auto files = std::make_unique<TempDir>();
+        whole = Pattern(70'000, 1);
+        chunked = Pattern(230'000, 2);
+        files->Write("a.bin", whole);
         for (int k = 0; k < 3; ++k)
-            source.Write("big.pak.part_" + std::to_string(k + 1),
+            files->Write("big.pak.part_" + std::to_string(k + 1),
                          chunked.substr(static_cast<std::size_t>(k) * kChunk, kChunk));
         const auto a = WholeEntry("a.bin", whole, "bin");
         const auto big = ChunkedEntry("big.pak", chunked, kChunk, "data\\maps");
@@ -32,10 +37,17 @@
         doc.push_back(
             {{"name", big.name}, {"hash_list", big.hash_list}, {"directory", big.directory}});
         doc.push_back({{"name", "settings.json"}});
-        source.Write("index.json", doc.dump());
-
-        server = std::make_unique<ServedRelease>(
-            ServedReleaseOptions{.root = source.Str(), .createdAt = kCreated});
+        files->Write("index.json", doc.dump());
+        source = std::move(files);
+    }
+    static void TearDownTestSuite() { source.reset(); }
+
+    void SetUp() override {
+        if (!source) WriteRelease();
+        // Storage on a port of its own, which only a server's start can choose: a test that
+        // needs a private repository switches this server over instead of starting another.
+        server = std::make_unique<ServedRelease>(ServedReleaseOptions{
+            .root = source->Str(), .createdAt = kCreated, .separateStorage = true});
 
         settings.apiBaseUrl = server->BaseUrl();
         settings.repository = "owner/name";
@@ -46,8 +58,11 @@
     }
     void TearDown() override { server->Stop(); }
 
-    TempDir source, game;
-    const std::string whole = Pattern(70'000, 1), chunked = Pattern(230'000, 2);
+    // The release's folder and contents, made by the first test that runs and shared by the
+    // later ones: no test may change them.
+    static inline std::unique_ptr<TempDir> source;
+    static inline std::string whole, chunked;
+    TempDir game;
     std::unique_ptr<ServedRelease> server;
     GithubSettings settings;
     EngineOptions options;
@@ -68,12 +83,7 @@
 TEST_F(GithubDownloadManagerTest, ValidatesAndDownloadsThroughTheGuard) {
     // A private repository read with a token: its assets come through their API addresses, and
     // those go through the rate-limit guard.
-    server->Stop();
-    server = std::make_unique<ServedRelease>(ServedReleaseOptions{.root = source.Str(),
-                                                                  .createdAt = kCreated,
-                                                                  .separateStorage = true,
-                                                                  .privateRepository = true});
-    settings.apiBaseUrl = server->BaseUrl();
+    server->SetPrivateRepository(true);
     settings.accessToken = "secret-token";
     {
         GithubDownloadManager manager(settings, options);
@@ -84,6 +94,7 @@
         EXPECT_FALSE(manager.IsRateLimited());
         EXPECT_TRUE(ReadFile(game.File("bin/a.bin")) == whole);
         EXPECT_TRUE(ReadFile(game.File("data/maps/big.pak")) == chunked);
+        const int storagePort = server->StoragePort();  // asked once: a hosted server's round trip
         std::size_t limitQueries = 0, assetRequests = 0;
         for (const auto& r : server->Requests()) {
             limitQueries += r.path == "/rate_limit";
@@ -92,7 +103,7 @@
                 ++assetRequests;
                 EXPECT_TRUE(r.authorization) << r.path;
             }
-            if (r.port == server->StoragePort()) {
+            if (r.port == storagePort) {
                 EXPECT_FALSE(r.authorization) << r.path;
             }
         }
@@ -261,12 +272,7 @@
 // Without the release read's hint (a token client from the start), a private repository's web
 // address answers 404: the asset comes through its API address, and so do the later ones.
 TEST_F(GithubDownloadManagerTest, APrivateRepositorysRefusedWebAddressFallsBackToTheApiAddress) {
-    server->Stop();
-    server = std::make_unique<ServedRelease>(ServedReleaseOptions{.root = source.Str(),
-                                                                  .createdAt = kCreated,
-                                                                  .separateStorage = true,
-                                                                  .privateRepository = true});
-    settings.apiBaseUrl = server->BaseUrl();
+    server->SetPrivateRepository(true);
     settings.accessToken = "secret-token";
     settings.preferAnonymous = false;
     options.transferSlots = 1;  // one transfer at a time: the first refusal decides for the rest
@@ -278,13 +284,14 @@
     EXPECT_TRUE(ReadFile(game.File("bin/a.bin")) == whole);
     EXPECT_TRUE(ReadFile(game.File("data/maps/big.pak")) == chunked);
     EXPECT_FALSE(manager.UsesWebAddresses());
+    const int storagePort = server->StoragePort();  // asked once: a hosted server's round trip
     std::size_t web = 0;
     for (const auto& r : server->Requests()) {
         if (IsWebAddress(r)) {
             ++web;
             EXPECT_FALSE(r.authorization) << "the token never goes to the web address";
         }
-        if (r.port == server->StoragePort()) {
+        if (r.port == storagePort) {
             EXPECT_FALSE(r.authorization) << r.path;
         }
     }
